The answer-size checks go past the bound only with one deeply nested root field. Nothing pins down that a document of many small fields, each far below the bound, is refused once they exceed it together. Cover that case, because aliases make such documents easy to write.

The query builder for large answers, nestedIntrospection, puts all its depth under a single __schema root field. A document that goes past the bound through it does so inside one field. If the size were counted afresh for each root field, such a query would still be refused, so it cannot tell a bound on the whole answer from a bound on each field. The error text speaks of "the answer", so the whole answer is what the setting should limit.

The missing shape is a wide document: many aliases of one small field. I choose __schema { queryType { name } } because its value is short and fixed, and it needs no rows from the sample data. The __schema field is also non-null in GraphQL, so a failure there has to leave data null. An aliased __type would be nullable and would make that expectation weaker. Passing a larger depth to nestedIntrospection would not help, since the query would still have one root field.

With MAX_ANSWER_BYTES at 8000, one alias gives {"data":{"s0":{"queryType":{"name":"Query"}}}}, which is 46 bytes and must come back whole. Each aliased value is 30 bytes, so 300 of them take 9000 bytes before keys and commas are counted. The bound is therefore passed whether or not the service counts that punctuation. By comparison, nestedIntrospection(1) starts with { __schema { types { name and has no second root field at any depth.

The test should pin down both sides on the same service: the exact body for one alias, then null data and the 8000-byte message for 300. The first check shows that the field itself is acceptable, so the refusal can only come from the number of fields. I expect the service to add up the fields already, because its message describes the answer as a whole, but that code is outside this change and the test is what confirms it. A limit on the number of aliases is unlikely to interfere, since the connection-bound test already sends 300 of a longer field.

@@ -114,6 +114,13 @@
   return "{ __schema { types { name" + open + close + " } } }";
 }
 
+// A document of `aliases` small root fields, each answered in the same 30 bytes.
+std::string aliasedSchemas(int aliases) {
+  std::string query = "{";
+  for (int i = 0; i < aliases; ++i) query += " s" + std::to_string(i) + ": __schema { queryType { name } }";
+  return query + " }";
+}
+
 TEST_F(OperationBoundsTest, AnAnswerPastItsBoundIsOneErrorAndTheServiceGoesOn) {
   std::unique_ptr<LiveService> live = serviceWith({});
   ASSERT_TRUE(live);
@@ -153,6 +160,19 @@
             "the answer is larger than the server's bound of 8000 bytes: select fewer fields, or nest them less deeply");
 }
 
+TEST_F(OperationBoundsTest, TheAnswerBoundCountsTheFieldsOfADocumentTogether) {
+  std::unique_ptr<LiveService> live = serviceWith({{"MAX_ANSWER_BYTES", "8000"}});
+  ASSERT_TRUE(live);
+  harness::HttpResponse one = live->post(harness::requestBody(aliasedSchemas(1)));
+  EXPECT_EQ(one.body, "{\"data\":{\"s0\":{\"queryType\":{\"name\":\"Query\"}}}}");
+  // 300 values of 30 bytes are past the bound, though each is far below it.
+  harness::HttpResponse many = live->post(harness::requestBody(aliasedSchemas(300)));
+  const boost::json::value answer = parseJson(many.body);
+  EXPECT_TRUE(answer.at("data").is_null()) << many.body.substr(0, 300);
+  EXPECT_EQ(answer.at("errors").at(0).at("message"),
+            "the answer is larger than the server's bound of 8000 bytes: select fewer fields, or nest them less deeply");
+}
+
 TEST_F(OperationBoundsTest, ABoundThatIsNotANumberStopsTheStart) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"MAX_FIELDS_IN_FLIGHT", "0"}, {"MAX_FIELDS_IN_FLIGHT", "four"}, {"MAX_ANSWER_BYTES", "12k"}};
